The grid cell test spells out the same steps twice: open the cell's editor, type over its text, leave with Tab and let pending events run. The two copies differ only in the text typed and in when captured messages are cleared. State that interaction once, so that a later change to how a cell is typed into cannot reach one step and miss the other. Every check must stay.

After the visit check, the test performs two typing steps on the same cell. Each one calls `edit()`, asserts that `line` is not null, selects everything, sends the keys, presses Tab and calls `processEvents()`. The first step sends `c.typed` for the language and the second sends `c.refusedTyped`. The only other difference is that the second clears `said` just before typing. Someone reading the test has to compare the two sequences to learn that nothing else varies, and a change to the key sequence would have to be made twice.

I put the shared sequence in a local lambda, `typeOver`, beside `edit`, and build it on `edit` so that opening the cell still has one definition. A lambda suits this better than a free function, because the sequence needs the grid, the cell and the fixture's `said`, which are all in scope here. I leave the visit step alone: it presses Tab without selecting or typing, and folding it in would need a null text or a flag that means "type nothing", which would hide the very thing that step checks.

The null case needs care. Today a null `line` stops the test before any key is sent. Inside the lambda I cannot use `ASSERT_TRUE`, since it returns void and the lambda has to return the editor. So `typeOver` does its work only when `edit()` gives a line edit and returns the pointer either way, and the caller asserts on it. No key goes to some other focused widget, and the failure is still reported at the step that caused it. After an accepted text the editor may already be closed, so the caller only tests that pointer for null. After a refusal the test keeps it in `line`, because the later checks probably still look at the editor that stays open.

Clearing `said` moves into the lambda at the same point as before, after the editor is open and right before the keys. The refusal step therefore counts exactly the messages it counts now. The accepted step now clears `said` as well, which affects no check: its only check is on the row's value, and the refusal step clears the list again before it types.

Take a Spanish case that types "12.5" with `taken` 12.5 and then "1e999" as `refusedTyped`. Under the present lines the first sequence leaves 12.5 in the row, and the second leaves one message in `said`, which must start with `c.said`. Under the new lines `typeOver("12.5")` sends the same keys and the row is compared with 12.5, then `typeOver("1e999")` gives the same single message. No new test is needed, since the existing assertions already pin both outcomes and all of them remain.

@@ -380,6 +380,21 @@
                 if (!grid.EditorOpen()) grid.edit(cell);
                 return qobject_cast<QLineEdit*>(QApplication::focusWidget());
             };
+            // Opens the cell's editor, types `text` in place of what it shows and leaves it with
+            // Tab; `said` then holds only what was said from the typing on. Returns the editor
+            // typed into, or null, with nothing typed, when it is not a line edit. Once a text is
+            // taken the editor may be gone, so the result is then good only for a null check.
+            const auto typeOver = [&](const char* text) {
+                QLineEdit* line = edit();
+                if (line) {
+                    line->selectAll();
+                    said.clear();
+                    Keys(text);
+                    Key(Qt::Key_Tab);
+                    QCoreApplication::processEvents();
+                }
+                return line;
+            };
             const double before = rows.value(c.column).toDouble();
             QLineEdit* line = edit();
             ASSERT_TRUE(line) << "a number line, not a spin box";
@@ -390,22 +405,12 @@
             EXPECT_EQ(rows.state(), Dataset::State::Browse) << "nothing changed";
             EXPECT_EQ(rows.value(c.column).toDouble(), before);
 
-            line = edit();
+            // Index 0 holds the Spanish text and index 1 the English.
+            ASSERT_TRUE(typeOver(c.typed[language == &kSpanish ? 0 : 1]));
+            EXPECT_EQ(rows.value(c.column).toDouble(), c.taken);
+
+            line = typeOver(c.refusedTyped);
             ASSERT_TRUE(line);
-            line->selectAll();
-            // Index 0 holds the Spanish text and index 1 the English.
-            Keys(c.typed[language == &kSpanish ? 0 : 1]);
-            Key(Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(rows.value(c.column).toDouble(), c.taken);
-
-            line = edit();
-            ASSERT_TRUE(line);
-            line->selectAll();
-            said.clear();
-            Keys(c.refusedTyped);
-            Key(Qt::Key_Tab);
-            QCoreApplication::processEvents();
             ASSERT_EQ(said.size(), 1);
             EXPECT_TRUE(said[0].startsWith(c.said)) << said[0].toStdString();
             // The refused text leaves the value taken in the step before.
